When the items of a list are taken back for reuse, an enlexis, monosim, anchor, milestone, deixis, endo-axioma or axioma reference becomes an empty text, and the storage of its strings is freed. The next text placed there has to allocate again. The main string's storage should stay available for that text whenever it qualifies as a spare, with oversized strings still released. The leftover content may remain in the item.

In `take_back_items`, the last branch handles the items that are neither texts, endo-simmeres nor diaphanes. It takes back the children of an `EndoAxioma` and then calls `item.node.emplace<Inline::Text>()`. That call destroys the old alternative with all its strings and leaves a text without storage of its own. The comment above `take_back` gives the reason: such an item may hold a string of any size. That is a reason to check the size, not to drop every string, and `is_spare_text` already makes that check.

The loss matters because the item stays in the list to be gathered over. `add_text` writes over a text item left there so that its string keeps its storage, and a slot emptied by this branch has none to offer. Documents with many enlexes or anchors therefore probably keep paying for an allocation wherever a longer text lands on such a slot, which is the cost that recycling is meant to avoid.

I move one string out of the item before replacing it, and build the new `Inline::Text` from that string. Pushing the strings onto the spare texts instead would need the limit on their number checked again, and would still leave the slot itself without storage. A text item has room for exactly one string, so a small helper, `reusable_text`, names the one most likely to be long: the text of an enlexis, the param of a monosim, the value of a milestone, the target of a deixis, and the onym of the remaining kinds. The symbol of a monosim or the scheme of a milestone is still freed, as is any suffix. The string has to be moved into a local first, because assigning `item.node` destroys the alternative that owns it.

Take an enlexis whose text has 40 characters and a capacity of 40, on a library whose short strings hold 15. Today the slot ends up as an empty text with only the short capacity, and a later text of 30 characters has to allocate. With the change the slot keeps the capacity of 40, and the same text fits without allocating. If the capacity is above `max_spare_text_capacity`, `is_spare_text` refuses the string and the slot becomes an empty text, exactly as today. A string short enough to live inside the object is refused too, since there is nothing to reuse.

One visible difference is that a converted item may still contain its old characters. That should be harmless, because ordinary text items within the size limit already keep theirs in this function, and the parser calls it only when recycling. The comment above `take_back` has to describe the new outcome. A test should take back a list holding an enlexis of moderate length and check that the item is now a text with at least that capacity. A second case should use an oversized enlexis and expect an empty text.

@@ -20,6 +20,20 @@
 // string itself, which leaves nothing to reuse.
 bool is_spare_text(const std::string& text) {
     return text.capacity() > std::string().capacity() && text.capacity() <= max_spare_text_capacity;
+}
+
+// The string of `item` whose storage is passed on to the text that takes the
+// item's place: of the strings it holds, the one most likely to be long.
+// Null for a kind that is not replaced by a text when taken back.
+std::string* reusable_text(Inline& item) {
+    if (auto* enlexis = std::get_if<Inline::Enlexis>(&item.node)) return &enlexis->text;
+    if (auto* monosim = std::get_if<Inline::Monosim>(&item.node)) return &monosim->param;
+    if (auto* anchor = std::get_if<Inline::OnymAnchor>(&item.node)) return &anchor->onym;
+    if (auto* milestone = std::get_if<Inline::Milestone>(&item.node)) return &milestone->value;
+    if (auto* deixis = std::get_if<Inline::Deixis>(&item.node)) return &deixis->target;
+    if (auto* axioma = std::get_if<Inline::EndoAxioma>(&item.node)) return &axioma->onym;
+    if (auto* reference = std::get_if<Inline::AxiomaReference>(&item.node)) return &reference->onym;
+    return nullptr;
 }
 
 // Frees the storage of `list` (as clear() alone would not).
@@ -94,7 +108,8 @@
 // A list is kept items and all, but only with strings of bounded size: a
 // text too large to keep loses its storage, an endo-simmere or a diaphane
 // its suffix (their nested lists are taken back on their own), and every
-// other item, which may hold a string of any size, becomes an empty text.
+// other item, which may hold a string of any size, becomes a text: in the
+// storage of its main string when that is worth keeping, else an empty one.
 // Nested lists are as deep as the parse that built them, which bounds the
 // recursion.
 void InlineScratch::take_back(std::vector<Inline>& list) {
@@ -124,7 +139,10 @@
             if (!diaphane->suffix.empty()) diaphane->suffix = Suffix();
         } else {
             if (auto* axioma = std::get_if<Inline::EndoAxioma>(&item.node)) take_back(axioma->children);
-            item.node.emplace<Inline::Text>();
+            // Moved out first: the assignment destroys the item that holds it.
+            std::string kept;
+            if (auto* held = reusable_text(item); held && is_spare_text(*held)) kept = std::move(*held);
+            item.node = Inline::Text{std::move(kept)};
         }
     }
 }
